Listening for UDP on an IPv6 link-local address such as fe80::1%eth0 fails even when the address belongs to this machine, because the interface after the percent sign is ignored. Make the listener honour it, whether given by name or number, so link-local senders can be received.

In the IPv6 branch of `listen`, `a` gets its family, its port and the sixteen bytes that `toIPv6Address()` returns. Those bytes do not contain the scope, which `QHostAddress` keeps separately as the string from `scopeId()`. Nothing here assigns `sin6_scope_id`, so it is probably still zero when the address is bound. Linux refuses to bind a link-local address on a socket that has no interface, because the same address can exist on several links, and it reports `EINVAL`. The caller then most likely gets `ListenError::Kind::Other` with the system's reason, although the address it passed is complete.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present the sixteen bytes are copied, "eth0" is lost and the bind is refused. With the scope carried over, `sin6_scope_id` is 2 and the bind can succeed if the machine holds that address on `eth0`. `fe80::1%2` gives the same 2 without a name lookup.

`scopeId()` can hold either a name or a number, so I try `toUInt` first and call `if_nametoindex` only when the text is not a number. Setting `SO_BINDTODEVICE` would also tie the socket to an interface, but the socket address already has a field for exactly this purpose. The conversion goes in a small helper beside `senderOf`, which keeps the branch a plain list of field assignments. The only extra header is `net/if.h`.

An address without a scope yields 0, which means no interface. A name that matches no interface also yields 0, so a link-local bind with a mistyped name is still refused by the system and needs no new error path. The IPv4 branch needs nothing. A test should look up a link-local address on the running machine, listen on it with port 0 using both the interface name and its index, and skip when there is no such address. Whether `ListenAddress::parse` lets a scope through still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
                 QStringLiteral("cannot listen on %1: another program already uses this port").arg(where),
                 reason};
     return {ListenError::Kind::Other, QStringLiteral("cannot listen on %1: %2").arg(where, reason), reason};
+}
+
+// The interface index for sin6_scope_id: the part of an IPv6 address after '%', which is either
+// the index itself or an interface name. 0, meaning no interface, when the address has no such
+// part or no interface has that name.
+quint32 scopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 QHostAddress senderOf(const sockaddr_storage& from) {
@@ -88,6 +101,9 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &bytes, sizeof a->sin6_addr);
+        // The same link-local address (fe80::/10) can exist on several links, so the system binds
+        // one only when told which interface is meant.
+        a->sin6_scope_id = scopeIndex(address);
         localLength = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&local);
